When a run ends early, for example because putting one file in place fails, the pipeline's teardown waits for every worker. A worker busy with a file treats the teardown like a cancel: it keeps the substitutions made so far and still writes and syncs a replacement, which is then thrown away. A file without a match is searched to the end first.

Let a worker give up its file once the run is over, at its next search or before it starts on the replacement, so that a failed run returns sooner. A user's cancel must still finish the file in work as it does today.

`Pipeline::Stop` sets `quit_` under the mutex, then sets `stop_`, wakes the workers and joins them. A worker that waits for a file reacts at once, but one in the middle of a file only knows `stop_`, through `WorkerHooks::CancelRequested`. The join therefore takes as long as the slowest file in work.

The cause is that `stop_` carries two meanings. On a cancel, the file in work is to be finished with the substitutions made so far, so its replacement is needed. At the end of the pipeline, whatever is still in work is dropped together with its replacement. Since the hooks only see the flag that both cases set, the worker takes the cancel's path in both: it returns a partial text, and `Process` goes on to `PrepareWholeFile` or `PrepareTextFile`. That step writes and syncs, which is the slow part of a durable run.

Take a file holding `a b a b a`, the pair `a` to `x`, and a teardown that begins while the first substitution is being made. Today `CancelRequested` returns true, the text becomes `x b a b a` with a count of 1, and with `writeFiles` set a replacement with that content is written and synced, only to be dropped. With the new check, `CancelRequested` throws instead, so `job.write` stays empty and the exception ends up in `job.failure`. The target file keeps its bytes either way; the difference is the wasted write.

A file in which the pair never matches shows the second half of the problem. `CancelRequested` is asked after a substitution, so in such a file it is never asked. Without `keepLineEnds`, a count of 0 does not prevent the write either, so the unchanged text also gets a synced replacement. That is why the check belongs in `CaseSensitive` as well, which the run asks before each search, and once more directly before `job.write` is prepared.

To tell the two cases apart I read `quit_`, which already means exactly "the pipeline is ending". It lives under the mutex, and I do not want to take a lock before every search in every worker. `Stop` sets `quit_` before `stop_`, so a worker can look at `stop_` first, with the same relaxed load as today, and lock only when it is set. During normal work the extra cost is one atomic load per search, per substitution and per replacement. After a cancel there are a few uncontended locks until the file is finished. The order in `Stop` now matters, so it gets a comment.

Making `quit_` atomic would be simpler to read, but it is declared with the rest of the pipeline's state and is part of the condition that the workers wait on, so I leave it alone. Letting `CancelRequested` keep returning true and testing only before the write would also be smaller. It would not help a large file that is written in pieces, though: after a cancel, the rest of such a file is probably still copied into the streamed replacement. An exception leaves the substitution at once, and the run's hooks are already allowed to throw from both questions.

The exception needs no handler of its own. `Process` catches everything and stores it in `job.failure`, and I keep it that way for `RunIsOver` deliberately. Nobody should look at such a job after the teardown, but if some path ever did, it would meet a failure and not a job that looks finished and has no replacement. Whether anything other than the destructor and the failed constructor calls `Stop` still has to be checked; a caller that wanted results after it would now get that failure.

For a file read in pieces, the streamed replacement is collected with `pieces.writer->Wait()`. I check right before that call. If the run is over, `pieces` goes out of scope while the exception propagates, and its writer drops a replacement that was not taken, which is what the writer promises for that case. A writer that works in place skips this branch, and its text reaches the check in `Process`.

When no worker could be started, `WorkHere` does the work on the calling thread. That thread is also the one that tears the pipeline down, so `quit_` should not become true during its own `Process` call, and the new check should never fire there. It still passes the same object, because a special case in the constructor would only make the hooks harder to follow. The check in `CancelRequested` comes after `askCaller_`, so a cancel noticed at that moment is seen with `quit_` still false and is answered as before.

A test should let a hook or the file list fail while several large files are in work, then check that the failure reaches the caller, that the later files keep their bytes and that no temporary file is left beside them. A second test should cancel in the middle of a file and expect the partial result in place: for the example above, `x b a b a` and a total of 1 when the cancel is noticed after the first substitution. I would not assert a duration, since a write that has already begun when the run ends still runs to its end.

@@ -13,16 +13,52 @@
 namespace wandlo {
 namespace {
 
+// Thrown on a worker to leave the file in its hands: the run is over, and
+// whatever became of the file would be dropped.
+struct RunIsOver {};
+
+// Tells the end of the pipeline from a cancel, which sets the stop too: a
+// file in work at a cancel is finished with the substitutions made so far,
+// but nobody takes one that is still in work at the end.
+class EndOfRun {
+public:
+    EndOfRun(const std::atomic<bool>& stop, std::mutex& mutex, const bool& quit)
+        : stop_(stop), mutex_(mutex), quit_(quit)
+    {
+    }
+    // Cheap enough for every search: the mutex is taken only once the stop
+    // is set, which Pipeline::Stop does after it set `quit`.
+    void ThrowIfReached() const
+    {
+        if (!stop_.load(std::memory_order_relaxed))
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (quit_)
+            throw RunIsOver();
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    std::mutex& mutex_;
+    const bool& quit_;  // under mutex_
+};
+
 // What a worker's substitution asks and tells: the fixed case flag, and
 // the stop the calling thread sets when a cancel was requested; when the
 // calling thread does the work itself, `askCaller` lets it look first.
+// Both questions throw RunIsOver once the run is over.
 class WorkerHooks : public RunHooks {
 public:
-    WorkerHooks(bool caseSensitive, const std::atomic<bool>& stop, std::function<void()> askCaller = {})
-        : caseSensitive_(caseSensitive), stop_(stop), askCaller_(std::move(askCaller))
-    {
-    }
-    bool CaseSensitive() override { return caseSensitive_; }
+    WorkerHooks(bool caseSensitive, const std::atomic<bool>& stop, const EndOfRun& end,
+                std::function<void()> askCaller = {})
+        : caseSensitive_(caseSensitive), stop_(stop), end_(end), askCaller_(std::move(askCaller))
+    {
+    }
+    bool CaseSensitive() override
+    {
+        end_.ThrowIfReached();
+        return caseSensitive_;
+    }
     void FileStarted(const std::string&) override {}
     void TotalChanged(std::uint32_t) override {}
     void Pump() override {}
@@ -30,6 +66,7 @@
     {
         if (askCaller_)
             askCaller_();
+        end_.ThrowIfReached();
         return stop_.load(std::memory_order_relaxed);
     }
     void ClearCancel() override {}
@@ -37,6 +74,7 @@
 private:
     const bool caseSensitive_;
     const std::atomic<bool>& stop_;
+    const EndOfRun end_;
     const std::function<void()> askCaller_;
 };
 
@@ -61,6 +99,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
     }
+    // After quit_, so that a worker that sees this stop finds the end of
+    // the run too and leaves its file (see EndOfRun).
     stop_ = true;
     workCv_.notify_all();
     for (std::thread& worker : workers_)
@@ -81,7 +121,7 @@
             ready_.pop_front();
             job->started = true;
         }
-        WorkerHooks hooks(caseSensitive_, stop_);
+        WorkerHooks hooks(caseSensitive_, stop_, EndOfRun(stop_, mutex_, quit_));
         Process(*job, hooks);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -106,7 +146,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         job.started = true;
     }
-    WorkerHooks hooks(caseSensitive_, stop_, askCaller);
+    WorkerHooks hooks(caseSensitive_, stop_, EndOfRun(stop_, mutex_, quit_), askCaller);
     Process(job, hooks);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -140,9 +180,12 @@
         job.text = std::move(*text);
         if (job.failure || job.write || !settings_.writeFiles || (settings_.keepLineEnds && count == 0))
             return;
+        // The slow step, a write and a sync: not begun for a file nobody takes.
+        EndOfRun(stop_, mutex_, quit_).ThrowIfReached();
         job.write = settings_.keepLineEnds || keepWorkingForm_ ? PrepareWholeFile(job.path, job.text, &stamp)
                                                                : PrepareTextFile(job.path, job.text, &stamp);
     } catch (...) {
+        // RunIsOver too, so that a file left half done never passes for a finished one.
         job.substitutions = count;
         job.failure = std::current_exception();
     }
@@ -171,6 +214,8 @@
         return std::nullopt;
     job.stopped = pieces.stopped;
     if (pieces.writer && !pieces.writer->InPlace()) {
+        // Once the run is over, the replacement is dropped with its writer.
+        EndOfRun(stop_, mutex_, quit_).ThrowIfReached();
         // Told as the whole text's failed write is: after the substitutions.
         job.write = std::move(pieces.writer->Wait());
         job.failure = pieces.writer->Failure();
